Contest dates in the catalog that carry a UTC offset are read wrongly. For "2030-05-01T00:00:00+02:00" the offset is ignored and the date counts as midnight UTC, so voting opens or closes at the wrong moment, off by the size of the offset. Please honour offsets written as "+02:00", "+0200" or "+02", with either sign, also after fractions of a second or spaces. Where a plus or minus sign follows but no valid offset up to 23:59 does, treat the date as malformed. Dates without an offset must keep their present meaning.

ParseUtc reads seven fields with sscanf: year, month, day, a separator character, hour, minute and second. The comment above the call says openly that whatever follows the seconds is ignored. That is harmless for a "Z", and dropping fractions costs less than a second. It is not harmless for a numeric offset, because the offset decides which instant the text names. The function returns a valid time point either way, so a wrong reading raises no sign of trouble.

InVoting uses three such dates: Opens_At, Open_Until and Validate_Until. It compares each of them with the cloud's clock, so an ignored offset moves an edge of the voting phase. Take an Open_Until of "2030-05-01T00:00:00+02:00". The present lines give 2030-05-01 00:00 UTC, while the text means 2030-04-30 22:00 UTC. If Opens_At has passed too, a claim at 23:00 UTC on 30 April should be in the phase but is refused as too early.

The error also works in the other direction at the end of the phase. With a Validate_Until of "2030-05-08T00:00:00-07:30", the present lines stop the phase at midnight UTC, although the date names 07:30 UTC on 8 May. A player then loses seven and a half hours of the phase. With a positive offset the phase stays open too long instead.

I considered refusing any date that has an offset, since the name ParseUtc suggests that only UTC text belongs there. That would turn a shifted voting phase into no voting phase at all, because InVoting treats a missing date as no voting. The offset holds all the information needed to reach UTC, so converting is the more useful answer. The function's result is still a UTC time point, so its name remains right.

I also considered more sscanf conversions for the sign and the offset's digits. The optional fraction, the optional colon and the optional minutes would each need another pattern, and "%2d" also accepts a sign or a single digit, which is too loose here. I prefer to let sscanf keep its seven fields and append "%n", which stores the number of characters read and does not add to the return value. The comparison with 7 therefore stays correct, and the rest of the text goes to a small function of its own.

That function, OffsetFromUtc, first skips a fraction, meaning a dot and the digits after it, and then any spaces. If the next character is neither a plus nor a minus, it answers zero minutes. This covers an empty rest, a "Z" and any other trailing text, so those dates give the same instant as before. The tests already parse "2030-03-01T00:00:00Z" and "2030-03-01 01:30:00" and expect the second to lie ninety minutes after the first; both have a zero offset, so that holds.

After a sign, the hours must be exactly two digits. The minutes are optional and may follow with or without a colon, so "+02:00", "+0200" and "+02" all give 120 minutes. A second helper, TakeTwoDigits, reads each pair and removes it from the front of the view. Nothing may remain after the minutes, and hours above 23 or minutes above 59 are refused. Real zones stay well inside that range, but a narrower limit would be a judgement about geography that this function does not need to make.

A sign followed by something unreadable, such as "+2:00", "+02:" or "+25:00", makes ParseUtc answer none. Today those texts are accepted and read as UTC. This is a deliberate change: a sign shows that the author meant an offset, and guessing zero would bring back the silent shift. InVoting already treats a malformed date as no voting, so the strict answer fits its rule, and I extend its comment to say that a malformed offset counts as well.

The direction of the correction is easy to get backwards. A clock at "+02:00" is ahead of UTC, so its midnight comes two hours before UTC's midnight, and the offset has to be subtracted. For "2030-05-01T00:00:00+02:00" that gives 2030-04-30 22:00 UTC, and for "2030-05-08T00:00:00.250-0730" it gives 2030-05-08 07:30 UTC, with the fraction still dropped. Subtracting from the sys_days sum also handles the change of day and month without special code.

The date and time checks stay before the offset is applied. They examine the local calendar date as written, which is correct: 30 February is invalid in any zone, and an hour of 24 is refused even if an offset would bring the instant back to an ordinary time. The position stored by "%n" is used only after all seven fields have matched, so the substring always starts inside the copy or at its end.

ParseUtc is a public static function, so other callers, if there are any, also get the corrected instant for dates with an offset. The signature does not change, and the header's description, which allows a "Z" or fractions after the seconds, still holds for those forms. Apart from that, only the comments at the top, above InVoting and above the sscanf call need to follow. The standard header for std::min has to be included, and std::string_view already appears in the function's parameter.

A test should pin "+02:00", "+0200" and "+02" to the same instant, two hours before the "Z" form, and "-07:30" to seven and a half hours after it. It should cover an offset after a fraction and one after a space, since each takes its own step. "+2:00", "+02:", "+24:00", "+02:60" and a bare "+" should give none. One check through the reward rule itself, with the clock between local and UTC midnight, would show that the phase really moves.

@@ -4,10 +4,12 @@
  * and the stored vote, and then turns the contest's reward into a list of keys and amounts. A step
  * that fails throws a FunctionError, so a list is returned only when all conditions hold. Nothing
  * is written here; AddCause hands the rule to the reward causes, and DeclareTables announces the
- * vote table to a local server.
+ * vote table to a local server. ParseUtc reads the contest's dates: a UTC offset after the seconds,
+ * such as "+02:00", is taken into account, and a date without one counts as UTC.
  */
 #include "cloud_functions/VoteRewardRule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cloud_functions/LevelFunctions.h"
@@ -60,13 +62,54 @@
 
 // Voting starts once both the opening time and the end of entries have passed, and stops at the
 // end of validation. With "Open_Until" at 2030-05-01T00:00:00 and "Validate_Until" at
-// 2030-05-08T00:00:00, the first moment of 1 May counts and the first of 8 May does not. A missing
-// or malformed date means no voting.
+// 2030-05-08T00:00:00, the first moment of 1 May counts and the first of 8 May does not. Those are
+// days in UTC; with "+02:00" after both dates the phase starts and stops two hours earlier. A
+// missing or malformed date means no voting, and a malformed offset makes the date malformed.
 bool InVoting(const Json& contest, std::chrono::system_clock::time_point now) {
   const auto openAt = VoteRewardRule::ParseUtc(TextOf(contest, "Opens_At"));
   const auto openUntil = VoteRewardRule::ParseUtc(TextOf(contest, "Open_Until"));
   const auto validateUntil = VoteRewardRule::ParseUtc(TextOf(contest, "Validate_Until"));
   return openAt && openUntil && validateUntil && *openAt <= now && *openUntil <= now && now < *validateUntil;
+}
+
+constexpr const char* digits = "0123456789";
+
+// Takes two digits off the front of the text and gives their number. None when the text does not
+// start with two digits; the text then stays as it was.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  const std::string_view pair = text.substr(0, 2);
+  if (pair.size() < 2 || pair.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(2);
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+// How far a date's clock is ahead of UTC, read from the text after its seconds: "+02:00", "+0200"
+// and "+02" all give 120 minutes, and a "-" gives a negative number. Without a sign the date is in
+// UTC. None when a sign is there but no valid offset follows it.
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view rest) {
+  // Fractions of a second and spaces may stand before the offset.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(digits), rest.size()));
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::chrono::minutes(0);
+
+  const bool behind = rest.front() == '-';
+  rest.remove_prefix(1);
+  const auto hours = TakeTwoDigits(rest);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (!rest.empty()) {
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    const auto taken = TakeTwoDigits(rest);
+    // Anything left after the minutes makes the offset malformed.
+    if (!taken || !rest.empty()) return std::nullopt;
+    minutes = *taken;
+  }
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+  return behind ? -offset : offset;
 }
 
 // An accepted vote: every score of its categories is 1..5.
@@ -85,11 +128,12 @@
 std::optional<std::chrono::system_clock::time_point> VoteRewardRule::ParseUtc(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char separator = 0;
+  int consumed = 0;
   // sscanf needs a terminated string, which a string_view does not promise. It stops after the
-  // seconds, so whatever follows them is ignored.
+  // seconds; "%n" stores how many characters it has read and does not count as a field.
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute, &second) !=
-          7 ||
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute, &second,
+                  &consumed) != 7 ||
       (separator != 'T' && separator != ' '))
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -97,8 +141,11 @@
   // The calendar check refuses days such as 30 February, which the digit pattern alone lets
   // through.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto offset = OffsetFromUtc(std::string_view(copy).substr(static_cast<std::size_t>(consumed)));
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC reaches a given time earlier than UTC does, so its offset is subtracted.
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+         std::chrono::seconds(second) - *offset;
 }
 
 ItemFunctions::Rewards VoteRewardRule::Apply(const Json&, const std::string& id, FunctionContext& context,
